Setting a key to the value it already has still rewrites its line. The blanks around the equals sign and any optional quotes around the value disappear, although nothing was changed. A program that saves all its settings at once therefore reformats lines that a user laid out by hand, and a comparison of the file before and after shows differences without meaning. When the existing line of a key already reads as the value being set, SetValue should leave that line exactly as it stands. A value that really differs should be written as it is today.

SetValue treats every call for a known key as a change. Once FindKey returns a position, the code remembers the line end, replaces the line with ParseZeile applied to the name, an equals sign and the encoded value, and puts the line end back. It does not look at what the line gave before. The name and the line end survive, but the spacing and any quotes that the value did not need are lost.

This matters because the comment at the top of the file promises that a save rewrites only what changed, and that a line keeps its own bytes where it was not replaced. A set that repeats the current value breaks the spirit of that promise, since the line counts as replaced. IniFile.cpp passes each pending change straight to SetValue and later writes the result of Serialize, so a caller that stores a whole group of settings probably triggers this for most of them.

Take a line that reads Satz = 14,6 and a call that sets Satz to 14,6. Today the line becomes Satz=14,6, although the value is the same. With the new check, WertDerZeile gives 14,6 for the line, this equals the requested value, and SetValue returns before it touches the line. If the call sets 14,7 instead, the comparison fails and the line becomes Satz=14,7, exactly as it does now.

The comparison has to use the value as it reads back, not the text that would be written. At present wert holds the output of WertKodieren, which may carry an added pair of double quotes. For a value with a leading blank, such as a blank followed by a, wert is the quoted form, while WertDerZeile returns the text without the quotes. Comparing those two would miss the match, and the line would be rebuilt although it already gives the right value.

Comparing with the raw value argument is not enough either. WertKodieren turns carriage returns and line feeds into blanks, so a value made of a, a line feed and b is stored as a b. On the next call the raw argument would still contain the line feed and would never equal what the line gives. I therefore split the two steps: Einzeilig replaces the line breaks, and WertKodieren only decides about quotes. NameBereinigen has the same two replace calls, so it can use Einzeilig as well, and its result stays the same.

After this split, wert in SetValue is the plain one-line value, and it must be encoded wherever a line is written. There are three such places: the rebuilt line of a known key, a new key in an existing section, and the first key of a new section. If I missed one, a value with blanks at its ends would be written there without its quotes and would lose the blanks when it is read again. A small helper, SchluesselZeile, joins the name, the equals sign and the encoded value, so all three places go through the same encoding.

I also considered keeping the spacing when the value does change, by replacing only the part after the equals sign. That would alter the output for real changes, where the comment in SetValue states that the line is rebuilt as name=value. Callers or tests may rely on that form, so I leave it alone. I would rather not make IniFile.cpp filter out repeated values either, because the rule about quotes and trimming belongs here, beside WertDerZeile.

Quotes need a careful look. If a line holds "x" in double quotes, it reads as x, so setting x now leaves the quotes in place, while today they are dropped. Setting the value "x" with its own quotes is a different request: the line gives x, the comparison fails, and the line is written as ""x"", as it is now. An empty value matches both an empty right-hand side and an empty pair of quotes, and either line stays as it is.

The early return comes before anything in the block is modified, so the position of the line, its name and its line end cannot change. A line kept in its original bytes, for instance one in Windows-1252, should also keep them now, because the Zeile object is not replaced. Today such a line is probably written back in UTF-8 even when its value is only repeated. That difference is intended, and so is the preserved spacing, but a caller that used a repeated set to tidy up a line would notice it.

A test should parse a file with blanks around the equals sign, quotes around a value and a Windows-1252 line, set each key to the value it already gives, and expect Serialize to return the input byte for byte. A second case should set a different value and expect the name=value form. It is also worth setting a value with a leading blank in each of the three writing places and reading it back, and repeating a set whose value contains a line feed. I still have to check that no existing test expects a repeated value to normalise its line.

@@ -5,7 +5,8 @@
  * where a line was not replaced, its own bytes. Lookups fold names case-blind through m_sektionen
  * and each block's lazily built key index, and the first of duplicate sections or keys wins. Edits
  * replace lines in place or mark them removed instead of erasing them, so stored positions stay
- * valid.
+ * valid. Setting a key to the value its line already gives replaces nothing, so that line keeps
+ * its spacing, quotes and bytes.
  */
 #include "Lib/IniDokument.h"
 
@@ -30,27 +31,38 @@
     return v.size() >= 2 && IstQuote(v.front()) && v.front() == v.back();
 }
 
+// A name or value on one line: line breaks would split the line in the file and become blanks.
+std::string Einzeilig(std::string_view text)
+{
+    std::string t(text);
+    std::replace(t.begin(), t.end(), '\r', ' ');
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    return t;
+}
+
 // A name as the file can hold it: one line, no blanks at its ends.
 std::string NameBereinigen(std::string_view name)
 {
-    std::string n(name);
-    std::replace(n.begin(), n.end(), '\r', ' ');
-    std::replace(n.begin(), n.end(), '\n', ' ');
+    const std::string n = Einzeilig(name);
     return std::string(TrimBlanks(n));
 }
 
-// A value written so that reading it back gives it again: line breaks would split the line and
-// become blanks; blanks at the ends or enclosing quotes would be trimmed, so it gets quotes.
-std::string WertKodieren(std::string_view value)
-{
-    std::string v(value);
-    std::replace(v.begin(), v.end(), '\r', ' ');
-    std::replace(v.begin(), v.end(), '\n', ' ');
+// A value (already on one line) written so that reading it back gives it again: blanks at the
+// ends or enclosing quotes would be trimmed, so it gets quotes.
+std::string WertKodieren(std::string_view wert)
+{
+    std::string v(wert);
     // Example: a value with a leading blank is written in quotes as " a", and "x" with its own
     // quotes as ""x"", which WertDerZeile reads back as "x"; an empty value stays empty.
     if (!v.empty() && (TrimBlanks(v).size() != v.size() || InQuotes(v)))
         return '"' + v + '"';
     return v;
+}
+
+// The text of a key's line; `wert` is the value as WertDerZeile is to give it back.
+std::string SchluesselZeile(std::string_view name, std::string_view wert)
+{
+    return std::string(name) + "=" + WertKodieren(wert);
 }
 
 std::string WertDerZeile(std::string_view zeile)
@@ -286,15 +298,20 @@
 
 void TIniDokument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string wert = WertKodieren(value);
+    // The value as it will read back. Quotes are added only where a line is written, so that the
+    // value can first be compared with the one the key's line gives now.
+    const std::string wert = Einzeilig(value);
     Block* block = FindSection(section);
     if (block != nullptr) {
-        // A known key keeps its place, its name as spelled and its line end. The rest of the line,
-        // spacing included, is rebuilt as name=value.
+        // A known key keeps its place, its name as spelled and its line end. A line that already
+        // gives the value stays as it is; otherwise the rest of the line, spacing included, is
+        // rebuilt as name=value.
         if (const std::optional<std::size_t> zeile = FindKey(*block, key)) {
             Zeile& z = block->zeilen[*zeile];
+            if (WertDerZeile(z.text) == wert)
+                return;
             const TZeilenEnde ende = z.ende;
-            z = ParseZeile(std::string(z.Name()) + "=" + wert);
+            z = ParseZeile(SchluesselZeile(z.Name(), wert));
             z.ende = ende;
             return;
         }
@@ -307,7 +324,7 @@
         while (nach > 1 && (block->zeilen[nach - 1].art == Art::Entfernt ||
                             TrimBlanks(block->zeilen[nach - 1].text).empty()))
             --nach;
-        Zeile neu = NeueZeile(NameBereinigen(key) + "=" + wert);
+        Zeile neu = NeueZeile(SchluesselZeile(NameBereinigen(key), wert));
         // FindKey above has built the block's index, so adding to it directly keeps it complete.
         if (neu.art == Art::Schluessel) // a name the file cannot hold reads as no key
             block->schluessel[Falten(neu.Name())].push_back(nach);
@@ -331,7 +348,7 @@
     // Schluessel never rebuilds it.
     neu.indiziert = true;
     neu.zeilen.push_back(std::move(kopf));
-    Zeile zeile = NeueZeile(NameBereinigen(key) + "=" + wert);
+    Zeile zeile = NeueZeile(SchluesselZeile(NameBereinigen(key), wert));
     if (zeile.art == Art::Schluessel)
         neu.schluessel[Falten(zeile.Name())].push_back(1);
     neu.zeilen.push_back(std::move(zeile));
